The prize box assumes that it always has nine chests to open. If fewer are created, the round waits for a press that cannot come: keys are left but no closed chest is, so the pop-up neither offers anything nor collects, and the player can be stuck behind it. A box with exactly three chests still offers more keys with nothing left to open.

Once the last existing chest is open, the box should collect by itself without offering more keys, and it should report that no more can be opened. A box with no chests should show the collect button immediately. Full boxes must behave as before.

The end of a round is decided in OpenBox, after m_keyIndex has been lowered. The early return there applies while m_keyIndex >= 0 and m_unlockIndex < MAX_CELLS_CAN_UNLOCK. MAX_CELLS_CAN_UNLOCK is a constant 9, so the test assumes that nine chests exist. The chests that really exist are those in m_cells, and nothing in OpenBox or CanOpenMore looks at how many there are.

That assumption can fail because Config probably adds a chest to m_cells only when the template, the grid and the PrizeBoxCell component are all in place. Since every copy comes from the same template, the likeliest shortfall is no chests at all, but a partial one breaks the round in the same way. It matters because this pop-up refuses the hardware back button, so the collect button and the automatic collect are the player's only ways out.

Take a box with two chests. On the second opening m_unlockIndex is 2 and m_keyIndex goes from 1 to 0. Under the present lines 0 >= 0 and 2 < 9 are both true, so OpenBox returns and waits for a third press that no chest can give. With the limit taken from the chests, 2 < 2 is false, the early return is skipped and the offer condition fails too, so OpenBox reaches the branch that collects. With three chests, the third opening leaves m_keyIndex at -1. Today 3 < 9 then leads to an offer of keys that are useless; with the new limit 3 < 3 is false and the box collects instead.

I put the limit into one small helper, MaxOpenings, which answers the smaller of the chest count and MAX_CELLS_CAN_UNLOCK. The constant has to stay as the upper bound, because it is the rule for a full box, and the chest count only lowers it. For nine chests the helper answers 9, so every comparison gives what it gives now, and the offers after chests 3 and 6 are unaffected. A private member function would read just as well, but it would need a declaration in the class, and the helper only needs a number.

Another way would be to search m_cells for a chest whose IsOpen is false. That depends on whether a chest marks itself open before it calls OpenBox, which I would have to check. The opening count has no such dependency: a chest calls GetNextUnlockValue before OpenBox, so m_unlockIndex already includes it. I compute the result once in OpenBox as chestLeft and use it in both conditions, so the early return and the offer cannot disagree.

An empty box needs its own handling, because OpenBox never runs without a press. At the end of Config I show the collect button when m_cells is empty. Starting the automatic collect there would also work, but it would close the pop-up without any action by the player. Collecting from an empty box goes through the usual path, so it probably also resets the saved keys and counts the visit. I leave that accounting alone, since this change is only about giving the player a way out.

CanOpenMore takes the same limit, so it no longer answers true when keys remain but every chest is open. Chests use it to decide whether they are interactable, which makes the order in Config more important: RefreshCells must run once m_cells is complete, not just after SetParent. It already does, because it comes after the instantiation, so I only extend the comment to give the second reason.

A test should build a box with two chests, open both and check that the box collects on its own with one key unused, without showing the more-keys button. A box with three chests should collect after the third opening with no offer, and one with four should still make the offer after the third and collect after the fourth. An empty box should show the collect button straight after Config. A full box should still make its offer after the third chest, which guards the ordinary flow.

@@ -7,6 +7,8 @@
  * the end of a round.
  */
 #include "gameplay_toolkit/prize_box/pop_up_prize_box.h"
+
+#include <algorithm>
 
 #include "core_framework/facades/brelvo.h"
 #include "core_framework/save_data/core_buckets.h"
@@ -28,6 +30,12 @@
 
 namespace {
 using Keys = BRCore::BucketGameplaySubmodule;
+
+// The number of openings one visit can reach. A full box stops at MAX_CELLS_CAN_UNLOCK; a box
+// that got fewer chests stops when the last of them is open, whatever keys are left.
+int MaxOpenings(size_t chests) {
+    return std::min(static_cast<int>(chests), PopUpPrizeBox::MAX_CELLS_CAN_UNLOCK);
+}
 }
 
 void PopUpPrizeBox::Reflect(engine::Fields& f) {
@@ -88,14 +96,19 @@
             if (engine::SceneObject* copy = engine::Instantiate(*key, &m_keyGrid->GetTransform()))
                 if (auto* k = copy->GetComponent<PrizeBoxKeyCell>()) m_keys.emplace_back(k);
     s_isShowing = true;
-    // Has to come after SetParent, since a chest without a parent is not interactable.
-    RefreshCells();
+    // Has to come after SetParent, since a chest without a parent is not interactable, and after
+    // the last chest is in m_cells, since CanOpenMore reads how many there are.
+    RefreshCells();
+    // Without a chest there is no press, so OpenBox never runs and no round can end. The collect
+    // button is then the only way out of the pop-up.
+    if (m_cells.empty()) SetShown(m_collectButton.Get(), true);
     StartRoutine(Wiggle());
 }
 
 // m_keyIndex is the index of the next key to use, so -1 means that none is left.
 bool PopUpPrizeBox::CanOpenMore() const {
-    return !m_collected && !IsClosing() && m_keyIndex >= 0 && m_unlockIndex < MAX_CELLS_CAN_UNLOCK;
+    if (m_collected || IsClosing()) return false;
+    return m_keyIndex >= 0 && m_unlockIndex < MaxOpenings(m_cells.size());
 }
 
 void PopUpPrizeBox::RefreshCells() {
@@ -134,10 +147,13 @@
         if (PrizeBoxKeyCell* key = m_keys[static_cast<size_t>(m_keyIndex)].Get()) key->UseKey();
     --m_keyIndex;
     RefreshCells();
-    if (m_keyIndex >= 0 && m_unlockIndex < MAX_CELLS_CAN_UNLOCK) return;
-    // With three keys a round, the offer is made after chests 3 and 6; after chest 9 the other
-    // branch collects.
-    if (m_numberOfRewardVideosWatched < MAX_REWARD_VIDEOS && m_unlockIndex < MAX_CELLS_CAN_UNLOCK) {
+    // The round also ends with keys in hand when no closed chest is left to use them on.
+    const bool chestLeft = m_unlockIndex < MaxOpenings(m_cells.size());
+    if (m_keyIndex >= 0 && chestLeft) return;
+    // With three keys a round, a full box makes the offer after chests 3 and 6; after chest 9 the
+    // other branch collects. A box with fewer chests collects after its last one, because more
+    // keys would open nothing.
+    if (m_numberOfRewardVideosWatched < MAX_REWARD_VIDEOS && chestLeft) {
         m_closeDelay.Stop();
         SetShown(m_collectButton.Get(), false);
         m_closeDelay = StartRoutine(RoundOver());
